When a part on the reader has to be shortened and this cannot be done in place, the shortened copy is first built in the `.part.cut` file. If building or moving that copy fails, or the shell stops midway, the file stays behind and takes up to a book's worth of space on a small device. A failed attempt should leave no such file, so that free space reported afterwards is right. One left by a broken-off run should be gone once a copy takes the lock, releases its own lock, commits the book or finds a wrong hash. The printed lines keep their form.

Shortening a part has two routes in `chunk_commands`. The first is `dd`, which truncates the file in place at its seek. If `dd` fails, the shell runs `head -c` into `w.cut` and then moves that file over the part with `mv -f`. The second route needs room for `offset` bytes beside a part that is already longer than that, so a nearly full reader is exactly where it can fail.

The present `cut_back` string ends after that group. When `head` runs out of space, the `&&` rightly skips `mv`, but the bytes already written to `w.cut` stay. The same happens when `head` succeeds and `mv` does not. The failure therefore consumes the space whose shortage caused it.

Take an offset of 1048576, a part of 1500000 bytes and about 600000 bytes free, on a reader where `dd` fails. `head` writes about 600000 bytes and stops. The part still has 1500000 bytes, nothing can be appended at the wanted offset, and a `df` taken afterwards shows almost no room because the abandoned file holds it. With the cleanup, the part and its reported size are the same, but `df` shows the roughly 600000 bytes that are really available. The caller in the transfer code probably bases its decision on that room line; how it treats a larger figure after a failed shortening still has to be checked.

The direct remedy is a third alternative after the group: `dd`, or else `head` with `mv`, or else `rm -f` on the cut file. The shell evaluates this chain from left to right, so the removal runs only when both routes have failed. After a successful `mv` the file no longer exists under that name, and after a successful `dd` it was never made. The removal gets `/dev/null` as its input like its neighbours, because the chunk's data is waiting on the standard input of the whole group.

That does not cover a shell that dies between `head` and `mv`, for instance because the connection drops. No alternative in the chain runs then. A `trap` would help with some signals but not with a reader that loses power, and it would add state to a shell that outlives a single command. I prefer to remove the file at the points where a copy begins or ends, since those are reached by a later command whatever happened to the earlier one.

The beginning is `lock_command`. Once the owner and the time are written, the files beside the target belong to this copy, and an old cut file has no value because any later shortening starts again from the part. I put the removal after `lock:taken` and before the probe, so the printed lines and their order are the same. It must not go into the branch that only describes somebody else's lock, because that owner may be writing the file at that moment.

There are two endings. `release_command` already tests the owner before it deletes the lock folder, so the removal fits inside that condition, ahead of the folder. `commit_command` needs its own removal, because on success it deletes the lock itself and a later release no longer matches the token. This case is real: if the shell stops after `head`, and the copy then continues from the part's full length, no further shortening may happen and the file is still there at commit. For a target `/mnt/onboard/a.epub`, the present commit prints `moved:` with the size and leaves `/mnt/onboard/a.epub.part.cut` beside the finished book; the new one prints the same line and leaves only the book.

The wrong-hash branch gets the removal as well, since its purpose is that the next copy starts from nothing. A failed hash, a size mismatch and a target that is already present keep their current handling inside the commit; if the copy still owns the lock, its release clears the file afterwards. In the success branch the removal comes before the lock folder goes, so no other copy can take the lock and start its own cut file in between.

All these places need the same words, so one small helper, `drop_cut`, returns the command from `w.cut`, which is already quoted as a single shell word. `rm -f` is silent when the file does not exist, which is the usual case, so no step gains output. In the commit the `mv` still guards everything after it, so a failed rename removes nothing.

Tests should run the commands in a real shell on a temporary folder. One should put a failing `dd` and a failing `head` or `mv` first in the search path and expect no cut file, an unchanged part and the usual `chunk:` line. Others should place a cut file by hand and expect it to be gone after taking a free lock, after a release with the right token, after a successful commit and after a wrong hash. A release with a foreign token must leave both the cut file and the lock alone.

@@ -72,6 +72,13 @@
     return "$(if [ -f " + w.part + " ]; then wc -c < " + w.part + "; else echo 0; fi)";
 }
 
+// Removes a cut that was left half written or never moved over the part. It can be as large as the
+// part itself. Only for a copy that holds the lock: every copy to this target uses the same name,
+// and another owner may be writing it. Prints nothing when there is no such file.
+std::string drop_cut(const Words& w) {
+    return "rm -f " + w.cut + " </dev/null";
+}
+
 }  // namespace
 
 ReaderFiles ReaderFiles::for_target(std::string target) {
@@ -111,9 +118,12 @@
 std::string lock_command(const ReaderFiles& files, const LockKey& key, std::string_view stale_id) {
     const Words w(files);
     // If the owner or the time cannot be written, the folder is removed again, so that no lock
-    // without an owner stays behind.
+    // without an owner stays behind. Once both are written, the files beside the target are this
+    // copy's. A cut from a run that was broken off is of no use to it, since every cut back starts
+    // again from the part, so it is removed before the probe.
     const std::string take = "if printf '%s\\n' " + shell_word(key.token) + " > " + w.owner + " && " +
-                             write_beat(w, key.quiet_secs) + "; then echo lock:taken; { " + probe_command(files) +
+                             write_beat(w, key.quiet_secs) + "; then echo lock:taken; { " + drop_cut(w) + "; " +
+                             probe_command(files) +
                              "; }; else rm -rf " + w.lock + " </dev/null; echo lock:blocked; fi";
     const std::string tell = joined({
         lock_id(w),
@@ -138,10 +148,11 @@
 }
 
 // Does nothing when another copy has taken the lock over, so a late release cannot remove that
-// copy's lock.
+// copy's lock, nor a cut that it is writing. The lock goes last, so that the cut is still this
+// copy's when it is removed.
 std::string release_command(const ReaderFiles& files, std::string_view token) {
     const Words w(files);
-    return "if " + owned(w, token) + "; then rm -rf " + w.lock + " </dev/null; fi";
+    return "if " + owned(w, token) + "; then " + drop_cut(w) + "; rm -rf " + w.lock + " </dev/null; fi";
 }
 
 std::string restart_command(const ReaderFiles& files, std::string_view token, std::string_view source_note) {
@@ -157,10 +168,14 @@
     const Words w(files);
     const std::string from = std::to_string(offset);
     const std::string end = std::to_string(offset + chunk.size());
-    // In place where it can be (dd truncates at its seek), else by a copy.
+    // In place where it can be (dd truncates at its seek), else by a copy. The copy needs room for
+    // `offset` bytes beside the part, so it can fail on a nearly full reader. What it wrote is then
+    // removed at once, so that a room line printed afterwards counts those bytes as free. The part
+    // keeps its length in that case.
     const std::string cut_back = "dd if=/dev/null of=" + w.part + " bs=1 seek=" + from +
                                  " 2>/dev/null </dev/null || { head -c " + from + " " + w.part + " > " + w.cut +
-                                 " </dev/null && mv -f " + w.cut + " " + w.part + " </dev/null; }";
+                                 " </dev/null && mv -f " + w.cut + " " + w.part + " </dev/null; } || " +
+                                 drop_cut(w);
     // Say the offset is 1048576. A part of 1500000 bytes is cut back to 1048576 and the chunk
     // appended. A part of 1000000 is too short: nothing is appended, and "chunk:1000000" with the
     // room line shows where it stands. Repeating a chunk that already arrived therefore does not
@@ -204,9 +219,11 @@
     const std::string lost = "if " + owned(w, key.token) + "; then :; else echo " + std::string(kLockLost) +
                              "; exit 1; fi";
     // The exit here and in the other checks ends the shell, so none of the later steps runs. The
-    // size is compared before the hash because it is far cheaper. A wrong hash removes the part
-    // and its note, so that the next copy starts from nothing, while a failed hash keeps them. On
-    // success the lock goes after the note, which the next owner then does not find.
+    // size is compared before the hash because it is far cheaper. A wrong hash removes the part,
+    // its note and any cut, so that the next copy starts from nothing, while a failed hash keeps
+    // them. On success the lock goes after the note and any cut, which the next owner then does not
+    // find. A cut can still be here when the shell stopped before moving it and the copy went on
+    // from the part's full length; a later release would not remove it, as the lock is gone by then.
     const std::string taken = "if [ -e " + w.target + " ]; then echo present; exit 1; fi";
     // Hashing a large book takes a while on the reader: the lock says so
     // first, and is asked again before the rename.
@@ -221,11 +238,11 @@
         "h=${h%% *}",
         "if [ -z \"$h\" ]; then echo hash-failed; exit 1; fi",
         "if [ \"$h\" = " + shell_word(sha256_hex) + " ]; then :; else rm -f " + w.part + " " + w.source +
-            " </dev/null; echo \"hash-mismatch:$h\"; exit 1; fi",
+            " </dev/null; " + drop_cut(w) + "; echo \"hash-mismatch:$h\"; exit 1; fi",
         lost,
         taken,
-        "mv " + w.part + " " + w.target + " </dev/null && { rm -f " + w.source + " </dev/null; rm -rf " + w.lock +
-            " </dev/null; echo \"moved:$n\"; }",
+        "mv " + w.part + " " + w.target + " </dev/null && { rm -f " + w.source + " </dev/null; " + drop_cut(w) +
+            "; rm -rf " + w.lock + " </dev/null; echo \"moved:$n\"; }",
     });
 }
 
